The record fuzz target barely exercises the texts it is meant to guard. A 15-byte input whose last byte is not the right checksum stops at the refusal, so most inputs of that length never reach the text checks. Where a time stamp is reached, its text is compared only with the decoder's own idea of the time, so a mix-up of day and month would pass. Please have the contents of every 15-byte input checked through to the texts, with the time judged against the bytes themselves, the raw bytes confirmed, and a clean record confirmed to carry no remark. The refusal of wrong checksums must stay checked.

The target decodes one input with both decoders and walks through their agreement: length first, then checksum, and the shown texts last. Each stage returns early when the input does not get past it. For an input of kRecordSize bytes the critical stage is the checksum. If byte 14 differs from the sum of bytes 0..13, the target confirms that the reply is refused with TReplyFault::BadChecksum and then returns 0. That check is right, but the content of those fourteen bytes is never looked at any further.

For any given bytes 0..13, exactly one of the 256 values of byte 14 is accepted. A mutation that changes one of the first fourteen bytes to another value breaks a sum that was right, so even a good seed tends to fall back to the refusal. The fuzzer may find its way through some of the time, but the target makes it spend effort on a sum that the target can compute for itself.

The second weakness is in the time check. It compares time with DateTimeToText(record->time, formats), so both sides come from decoded fields. That proves the formatting step was applied, but it says nothing about whether record->time was read from the right bytes. If the decoder swapped day and month, both sides would swap together and the check would hold for every date that stays valid. The length check of 10, 18 or 19 characters would not notice either.

For the checksum I want to run the same set of checks twice rather than relax the refusal. The present body becomes a helper, CheckReply, and the entry point calls it with the input as it came. If the input has kRecordSize bytes and its sum is wrong, the entry point copies it, sets the last byte to Checksum(data, 14) and calls CheckReply again. The first call still pins the refusal, and the second reaches the texts with the same fourteen content bytes. Always overwriting byte 14 before decoding would be shorter, but it would lose the BadChecksum case altogether. A custom mutator that fixes the sum would be another route, but then a saved input replayed on its own would still stop at the refusal.

For the time I need an expectation that does not pass through the decoder. The record layout puts minute, hour, day, month and year minus 2000 in bytes 4..8 as packed BCD, so each nibble is already the digit to be shown. TimeTextOf therefore builds the text directly from the nibbles: day, month, "20" and the year, then the hour without a leading zero, the minute, and ":00", because the record carries no seconds. I keep the existing comparison with DateTimeToText beside it, since it still tells a formatting fault from a decoding fault.

Take the bytes 00 01 00 02 05 09 03 04 24 00 00 0C 05 00 followed by 00. The sum of the first fourteen is 0x4D, so the last byte is wrong. Under the present lines the target confirms the refusal and returns. Under the new lines it confirms the same refusal and then repeats the checks with 0x4D in byte 14. The time text must now be "03.04.2024 9:05:00", and because byte 13 is zero and the stamp is valid, the remark must be empty. A decoder that swapped day and month would give "04.03.2024 9:05:00", which the present comparison accepts even when the sum is right, and which the new one rejects.

Midnight needs care, because DateTimeToText gives the date alone when the time of day is exactly midnight. With the minute and hour bytes both 0x00 in the same example, TimeTextOf returns "03.04.2024", which is ten characters and so agrees with the length check. The hour 0x00 with minute 0x05 is not midnight and gives "03.04.2024 0:05:00", because only the first of the two hour digits is dropped.

Reading nibbles as digits is only sound when they are digits, so TimeTextOf is called only inside the TimeIsValid branch, which requires timeDigitsValid. I also check that flag directly: it must be true exactly when IsBcd holds for all of bytes 4..8. An hour of 0x1A decodes to 20, which is a plausible hour, so it is this flag that keeps such a stamp out of the valid branch. The invalid branch keeps its two checks: the time text is empty and the remark is not.

Two smaller rules belong to the same purpose. MeasurementRecord::raw identifies a record in the dose journal, so I compare it with bytes 0..13 for any decoded record, before the checksum is considered. A clean record should also give an empty remark; at present the valid branch says nothing about the remark, so a stray warning on a good record would go unnoticed.

The limit of 300 bytes moves to the entry point, ahead of both calls, and keeps its value. The helper returns nothing, so its early exits become plain returns. The comment on formats also has to say that TimeTextOf relies on those two patterns. The repaired copy is computed only from the input, so a failure in the second call is reproduced by replaying the saved original. As the checks are themselves the test, what matters is that each one rests on the documented layout and on nothing the decoder merely happens to do.

@@ -1,4 +1,7 @@
 // The meter's reply as the decoder and the record's texts see it: any bytes, any length.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,13 +24,28 @@
     return true;
 }
 
-}  // namespace
+// The two digits of a packed BCD byte, as text: 0x07 gives "07". Only for a byte that IsBcd.
+std::string TwoDigits(std::uint8_t bcd) {
+    return {static_cast<char>('0' + (bcd >> 4)), static_cast<char>('0' + (bcd & 0x0F))};
+}
+
+// The time text that bytes 4..8 (minute, hour, day, month, year-2000) of a record with a valid
+// time stamp must give. The digits are taken straight from the bytes, not from the decoded time,
+// so that a decoder which mixes up two fields is caught.
+std::string TimeTextOf(const std::uint8_t* data) {
+    const std::string date =
+        TwoDigits(data[6]) + "." + TwoDigits(data[7]) + ".20" + TwoDigits(data[8]);
+    if (data[4] == 0 && data[5] == 0) return date;  // exactly midnight: the date alone
+    const std::string hour = TwoDigits(data[5]);
+    return date + " " + (hour[0] == '0' ? hour.substr(1) : hour) + ":" + TwoDigits(data[4]) +
+           ":00";
+}
 
 // Feeds the same bytes to both the record decoder and the reply decoder, then checks that they
 // agree step by step: first on length, then on checksum, and only then on the shown texts.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 300) return 0;  // the exchange never collects more than 280 bytes
-    // The length check on the time text depends on these patterns. The date is ten characters, and
+void CheckReply(const std::uint8_t* data, std::size_t size) {
+    // TimeTextOf writes these patterns out by hand, and the length check on the time text
+    // depends on them too. The date is ten characters, and
     // a blank plus "H:mm:ss" adds seven or eight more, for an hour of one or two digits: 10 + 1 +
     // 7 = 18, or 10 + 1 + 8 = 19.
     RegionalFormats formats;
@@ -44,14 +62,17 @@
         Check(!reply.record && reply.fault == (size == 0 ? TReplyFault::NoReply
                                                          : TReplyFault::WrongSize),
               "a reply of another length gives no record");
-        return 0;
+        return;
     }
+    // The raw bytes identify the record in the dose journal, so they must come through untouched.
+    Check(std::equal(record->raw.begin(), record->raw.end(), data),
+          "bytes 0..13 are kept as they came");
     // The checksum covers bytes 0 to 13, and the last byte, 14, must equal it.
     Check(record->checksumMatches == (Checksum(data, 14) == data[14]), "checksum of bytes 0..13");
     if (!record->checksumMatches) {
         Check(!reply.record && reply.fault == TReplyFault::BadChecksum,
               "a wrong checksum gives no record, and says so");
-        return 0;
+        return;
     }
     Check(reply.record.has_value() && reply.fault == TReplyFault::None,
           "a record with a good checksum is taken");
@@ -79,8 +100,12 @@
                   std::string::npos,
               "a device error is reported with its number", remark);
     }
+    Check(record->timeDigitsValid == std::all_of(data + 4, data + 9, IsBcd),
+          "time digits are valid only if bytes 4..8 are all BCD");
     if (record->TimeIsValid()) {
         Check(time == DateTimeToText(record->time, formats), "a valid time stamp is shown", time);
+        Check(time == TimeTextOf(data), "time from bytes 4..8", time);
+        if (data[13] == 0) Check(remark.empty(), "a clean record has no remark", remark);
         Check(time.size() == 10 || time.size() == 18 || time.size() == 19, "date, or date and time",
               time);
     } else {
@@ -88,5 +113,21 @@
         Check(time.empty(), "an invalid time stamp is not shown", time);
         Check(!remark.empty(), "an invalid time stamp is reported", remark);
     }
+}
+
+}  // namespace
+
+// Checks the input as it came. An input of a record's length with a wrong checksum is refused
+// there, so it is checked once more with the checksum put right: otherwise only one value of the
+// last byte in 256 would let the other fourteen reach the checks of the texts.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 300) return 0;  // the exchange never collects more than 280 bytes
+    CheckReply(data, size);
+    if (size == kRecordSize && Checksum(data, 14) != data[14]) {
+        std::array<std::uint8_t, kRecordSize> repaired{};
+        std::copy(data, data + size, repaired.begin());
+        repaired[14] = Checksum(data, 14);
+        CheckReply(repaired.data(), repaired.size());
+    }
     return 0;
 }
